The glyph tests compare sjis_glyph with a short hand-written set of codes, so a lookup mistake that touches any other character goes unnoticed. Extend them to the whole repertoire. Each code in the generated glyph table should give exactly the bitmap stored for it, and each 16-bit code that is not in the table should give an empty glyph. The order the header promises should be checked too: codes ascending, single bytes first. The existing comparison with the Unifont rows must stay as strict as it is. Text can contain any of these characters, so a few samples are not enough.

The row comparison loops over kGlyphCases, turns each hex string into bytes and compares them with what sjis_glyph returns. That is a good check of the shapes, because the expected rows come from outside the program. It only says something about the codes somebody chose to write down, though. If the lookup went wrong for one kanji between two of those codes, this test would still pass.

The header already states the facts a wider test needs. The codes in glyph_data::kGlyphCodes ascend, the first kNarrowGlyphCount of them are single bytes, and kGlyphBitmaps holds 16 bytes per narrow glyph followed by 32 per wide one, in the same order. It also says that codes outside the repertoire give an empty glyph. These are statements about the whole table, so I can test them over the whole table without typing any more rows.

I considered adding more rows to kGlyphCases instead. Each new row would cover one more code, and the gaps between rows would remain. Walking the table covers them all with little code. The two approaches check different things, however: the walk takes its expected bytes from the same table the lookup reads, so it cannot tell that a character was drawn wrongly when the table was generated. The hex rows can, so they stay as they are.

I want three separate tests, so that a failure points at its cause. The first checks the order of the table: a code is at most 0xFF exactly when its index is below kNarrowGlyphCount, and every code is greater than the one before it. Strictly greater is right, because a repeated code would leave one of its two bitmaps unreachable. The lookup probably searches the table by order, so a break in the order would probably show up as missing glyphs, and this test names the entry directly.

The second test walks the table with a pointer into kGlyphBitmaps. It advances by kGlyphHeight bytes for a narrow entry and by twice that for a wide one, and compares the bytes under the pointer with those of the glyph sjis_glyph returns. Keeping a running pointer means the test does not repeat whatever offset formula the lookup uses. I compare contents rather than addresses, since the header promises the rows and says nothing about where the rows pointer must point.

Both this walk and the existing hex comparison need the bytes of a glyph as a vector, so a small helper is worthwhile. Today the comparison reads expected.size() bytes from glyph.rows, which is why its comment explains that the width assertion has to stop the test first. The helper takes the length from the glyph's own width instead. The assertion stays and still ends the test on a mismatch, but the part of the comment about protecting the next read is no longer true and has to go.

Take 0x889F with a glyph 16 pixels wide. The present line reads as many bytes as the hex string gives, which is 32. The helper computes 16 / 8 * 16, also 32, so the comparison is the same. Now suppose the lookup wrongly gave an empty glyph for some code in the table that kGlyphCases lacks. The present loop never asks for that code. In the walk, the helper gets width 0 and a null rows pointer, returns an empty vector without reading anything, and the comparison with 16 or 32 stored bytes fails with the entry and the code in the message. A separate check for emptiness is therefore unnecessary.

The third test goes over every code from 0 to 0xFFFF and expects a glyph exactly when the code is in the table. This covers the codes just beside a valid one, where a search that returns the nearest entry instead of an exact match would go wrong. The loop counter has to be wider than 16 bits, because a std::uint16_t would wrap from 0xFFFF to 0 and the loop would never end. std::binary_search decides membership; it relies on the ascending order, which the first test pins down.

The cost should be small: one pass over the table for each of the first two tests, and 65536 lookups with a binary search each for the third. The new tests need <algorithm> for std::binary_search, and I include <cstddef> for std::size_t at the same time, since the table indices depend on it. The comment at the top of the file describes what the tests do, so it should mention the table and the full range of codes as well.

@@ -1,11 +1,15 @@
 /*
  * Compares the glyphs sjis_glyph returns for one- and two-byte codes with rows written in hex,
  * then checks pixel reading through lit and the empty glyph given for codes without a shape.
+ * The last tests walk the whole generated table and every 16-bit code, and hold sjis_glyph to what
+ * the table stores.
  */
 #include "platform/machine/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +23,12 @@
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// All rows of a glyph, as many bytes as its own width gives: 16 for a narrow one, 32 for a wide
+// one, none for an empty one.
+std::vector<std::uint8_t> glyph_bytes(const Glyph& glyph) {
+  return std::vector<std::uint8_t>(glyph.rows, glyph.rows + glyph.width / 8 * kGlyphHeight);
 }
 
 struct GlyphCase {
@@ -47,10 +57,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> expected = hex_bytes(c.hex);
     const Glyph glyph = sjis_glyph(c.code);
-    // At 16 rows, 32 bytes mean 2 per row and a width of 16. A mismatch ends the test here, before
-    // the next line reads expected.size() bytes from rows.
+    // At 16 rows, 32 bytes mean 2 per row and a width of 16.
     ASSERT_EQ(glyph.width, static_cast<int>(expected.size()) / kGlyphHeight * 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(glyph.rows, glyph.rows + expected.size()), expected);
+    EXPECT_EQ(glyph_bytes(glyph), expected);
   }
 }
 
@@ -78,5 +87,38 @@
   }
 }
 
+TEST(GlyphTable, CodesAscendWithSingleBytesFirst) {
+  ASSERT_LE(glyph_data::kNarrowGlyphCount, glyph_data::kGlyphCount);
+  for (std::size_t i = 0; i < glyph_data::kGlyphCount; ++i) {
+    const std::uint16_t code = glyph_data::kGlyphCodes[i];
+    EXPECT_EQ(code <= 0xFF, i < glyph_data::kNarrowGlyphCount) << "entry " << i;
+    if (i > 0) {
+      EXPECT_LT(glyph_data::kGlyphCodes[i - 1], code) << "entry " << i;
+    }
+  }
+}
+
+TEST(GlyphTable, EachCodeGivesItsOwnBitmap) {
+  // Moves on by the size of each entry, so it always points at the bitmap of entry i.
+  const std::uint8_t* bitmap = glyph_data::kGlyphBitmaps;
+  for (std::size_t i = 0; i < glyph_data::kGlyphCount; ++i) {
+    const std::uint16_t code = glyph_data::kGlyphCodes[i];
+    const int size = i < glyph_data::kNarrowGlyphCount ? kGlyphHeight : 2 * kGlyphHeight;
+    EXPECT_EQ(glyph_bytes(sjis_glyph(code)), std::vector<std::uint8_t>(bitmap, bitmap + size))
+        << "entry " << i << ", code " << code;
+    bitmap += size;
+  }
+}
+
+TEST(GlyphTable, OnlyItsCodesHaveAGlyph) {
+  const std::uint16_t* const first = glyph_data::kGlyphCodes;
+  const std::uint16_t* const last = first + glyph_data::kGlyphCount;
+  // Wider than a code, so that the loop can end after 0xFFFF.
+  for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const std::uint16_t code = static_cast<std::uint16_t>(n);
+    EXPECT_EQ(!sjis_glyph(code).empty(), std::binary_search(first, last, code)) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace perudan::machine
